When openTcpChannel cannot start a connection at all, for example because there is no route to the peer, lastError() says the connection was refused. That sends whoever reads it looking at the wrong machine. Other failures blur the cause too: a send or receive that runs out of time leaves an unrelated errno behind, and closeSocket can overwrite the errno of the failure that led to it. Make lastError() give the real cause after a failed open, ETIMEDOUT after a passed deadline, and the same value before and after closeSocket. Deadlines very far ahead must also be honoured as given.

The most misleading case is in openTcpChannel. The result of connect is cast to void, so the code goes on to poll whether or not a connection attempt is under way. On a non-blocking socket the ordinary answer is -1 with EINPROGRESS, and polling is right for that. Any other errno from connect, except EINTR, means that no handshake is running, and that errno is the cause the caller needs, but nothing looks at it.

Take a host without a route to the peer. connect returns -1 with ENETUNREACH. On Linux, poll on a socket that never started connecting reports POLLOUT together with POLLHUP, so the first branch is skipped because of POLLHUP and the third one runs. SO_ERROR is 0 there, since the failure was already handed out by connect itself, and the fallback stores ECONNREFUSED. A local routing problem is therefore reported as a peer that rejected the connection. With connect's result checked, the function returns -1 with ENETUNREACH still in errno, and poll is not called.

There is a smaller fault in the same loop. When the socket is writable but getsockopt itself fails, the else branch assigns error to errno, and error is still 0 at that point. lastError() would then say that nothing went wrong although the open failed. This is unlikely in practice, but the remedy costs nothing: if getsockopt fails, its own errno should stand.

The fallback to ECONNREFUSED still has a place. Once a connection attempt really is in progress, poll can report POLLERR or POLLHUP while SO_ERROR is 0, and some non-zero value has to be given. I keep it for that case only. A real refusal is unaffected: whether connect reports it at once or it arrives through SO_ERROR, the result is ECONNREFUSED as before. If connect returns 0, the connection already exists and no wait is needed.

The transfer functions have a related weakness. In recvSome, poll returning 0 leads straight to Io::TimedOut without touching errno, so lastError() gives whatever an earlier call left there. In sendWithin, the deadline check follows a send that failed with EAGAIN, so a timeout probably reads as EAGAIN. openTcpChannel already stores ETIMEDOUT when its own wait runs out, and the two transfer functions should do the same. The Io value they return does not change.

All three functions have their own poll code, with their own handling of EINTR, of time left and, in two of them, of POLLNVAL. I could patch errno in each copy, but the copies are how these differences came about. I prefer one helper, waitReady, that polls until a deadline, retries EINTR, turns POLLNVAL into EBADF and stores ETIMEDOUT when time is up. openTcpChannel then gains the EBADF answer too, where it would now fall back to ECONNREFUSED.

The helper also lets me fix the conversion of the remaining time, which is an int64_t cast straight to int. Suppose recvSome is given a deadline 4294967296 ms ahead. The cast gives 0 on the usual compilers, poll returns at once, and with no data waiting the function reports TimedOut although the deadline is weeks away. With 2147483648 ms left the cast gives a negative number, and poll then waits without any limit. Clipping to the range from 0 to INT_MAX turns both into a wait of 2147483647 ms. Because a clipped wait can end too early, the helper has to compare nowMs() with the deadline before it reports a timeout, and poll again if time remains.

Callers today pass nowMs() plus the session's reply timeout, so such deadlines are probably not reached in normal use. The parameter is an int64_t all the same, and a helper that takes that type should honour its values. I would not have made a separate change for this alone, but it belongs in the code that computes the wait.

The three loops treat a deadline that has already passed differently, and I want to keep that difference. openTcpChannel polls once with a zero wait, so that a connectMs of 0 still sees a connection that is already made. recvSome and sendWithin return TimedOut without polling. If recvSome also took a last look, a peer that always had one more byte ready could keep a reply going past its deadline. So waitReady always polls at least once, and the two transfer functions check the clock before they call it. The one small shift is in recvSome: a wait that a signal interrupts right at the deadline now gets one zero-length look before it gives up, which cannot prolong anything.

sendWithin needs one more piece of care. Today a poll that ends without room goes back to send, which may still place some bytes, and only a further EAGAIN after the deadline ends the call. Returning as soon as waitReady reports a timeout would drop that last attempt. I therefore leave the loop only when the wait reports Io::Error, and let the timeout come from the deadline check as it does now.

closeSocket is the other way to lose the cause. Its shutdown call fails with ENOTCONN when the connection is already gone, which is exactly the situation after many transfer errors. Code that closes the channel first and reads lastError() afterwards would then see ENOTCONN instead of, say, ECONNRESET. Saving errno before shutdown and putting it back after close solves this without asking anything of the callers. The two failing exits of openTcpChannel that close the socket already do this by hand, so they can share a small helper that closes, restores errno and returns -1.

I considered returning the error through a parameter or a richer result, but the callers use openTcpChannel's int32_t, the Io values and lastError() as they are. Keeping the signatures and making errno truthful reaches all of them at once. Io::Closed stays as it is, because an orderly end of stream is not a system error and has no errno of its own. The opening comment of the file has to follow, since it should now say what lastError() holds after a timeout and after a close.

Tests should pin the causes rather than just the -1. Connecting to a closed loopback port must still give ECONNREFUSED, and an address without a route must give ENETUNREACH; that second test needs an environment where the route is known to be missing. recvSome on a silent socketpair with a short deadline should give TimedOut with lastError() equal to ETIMEDOUT, even if errno was set to something else beforehand, and sendWithin to a peer that does not read should give the same.

Three further checks guard the finer points. recvSome with a deadline in the past must return TimedOut even when bytes are waiting. recvSome with a deadline 4294967296 ms ahead must deliver a byte that is written a moment after the call starts, where the present code would give TimedOut at once. And setting errno to a known value, then calling closeSocket on an unconnected TCP socket, must leave that value in place.

@@ -1,9 +1,10 @@
 /*
  * POSIX implementation of the socket layer. startup and cleanup only keep a count, while
  * openTcpChannel makes a non-blocking connect bounded in time and hands back a blocking socket.
- * sendWithin, recvSome and recvWaiting map each system result onto Io, retry EINTR and measure
- * every wait against the monotonic nowMs. lastError exposes errno, which failing paths keep intact
- * across close.
+ * sendWithin, recvSome and recvWaiting map each system result onto Io and retry EINTR; waitReady
+ * does the polling for every deadline, measured against the monotonic nowMs. lastError exposes
+ * errno: a failed open leaves its own cause there, a passed deadline leaves ETIMEDOUT, and
+ * closeSocket keeps the value it finds.
  */
 #include "platform/socket_layer.h"
 #include "platform/name_lookup.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,12 +23,71 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace lanrpc::platform {
 namespace {
 std::atomic<int32_t> startCount{0};
+
+// Closes the socket of a failed open and gives -1. close may change errno, so the failure's own
+// value is put back for lastError.
+int32_t giveUp(int32_t sock) {
+  const int saved = errno;
+  close(sock);
+  errno = saved;
+  return -1;
+}
+
+Io timedOut() {
+  errno = ETIMEDOUT;
+  return Io::TimedOut;
+}
+
+// Waits until `sock` has one of `events`, an error or a hang-up (Done, with what poll saw in
+// `happened`) or until `deadlineMs` passes (TimedOut). Error and TimedOut leave their cause in
+// errno.
+Io waitReady(int32_t sock, short events, int64_t deadlineMs, short *happened = nullptr) {
+  for (;;) {
+    pollfd wait{sock, events, 0};
+    // Once the deadline has passed, poll still runs once with a zero wait. A deadline further away
+    // than poll can wait takes several rounds.
+    const int64_t left = std::clamp<int64_t>(deadlineMs - nowMs(), 0, INT_MAX);
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Io::Error;
+    }
+    if (ready == 0) {
+      if (nowMs() < deadlineMs) continue;
+      return timedOut();
+    }
+    if ((wait.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return Io::Error;
+    }
+    if (happened != nullptr) *happened = wait.revents;
+    return Io::Done;
+  }
+}
+
+// Connects the non-blocking `sock` to `peer` before `deadlineMs`; false with the cause in errno.
+bool connectWithin(int32_t sock, const sockaddr_in &peer, int64_t deadlineMs) {
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
+  // Only these two mean that the attempt goes on; any other errno is already the answer.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  short happened = 0;
+  if (waitReady(sock, POLLOUT, deadlineMs, &happened) != Io::Done) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  // POLLERR or POLLHUP without a pending error is reported as a refused connection.
+  if (error == 0 && (happened & (POLLERR | POLLHUP)) != 0) error = ECONNREFUSED;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 }
 
 int32_t startup() {
@@ -75,53 +136,16 @@
   int32_t sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
   if (!bindToInterface(sock, bindInterface)) {
-    // close may change errno, so the bind failure's errno is put back for lastError.
-    const int saved = errno;
-    close(sock);
-    errno = saved;
     interfaceUnusable = true;
-    return -1;
+    return giveUp(sock);
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
   setBlocking(sock, false);
-  (void)connect(sock, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-
-  // Writable without a pending error within the bound, or no connection.
-  const int64_t deadline = nowMs() + connectMs;
-  bool connected = false;
-  for (;;) {
-    pollfd wait{sock, POLLOUT, 0};
-    const int64_t left = deadline - nowMs();
-    // Once the deadline has passed, poll still runs once with a zero wait, so a connection already
-    // made is still seen, and a connectMs of 0 still checks once.
-    const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 1 && (wait.revents & POLLOUT) != 0 && (wait.revents & (POLLERR | POLLHUP)) == 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
-      else errno = error;
-    } else if (ready == 0) {
-      errno = ETIMEDOUT;
-    } else if (ready == 1) {
-      // A poll result with POLLERR or POLLHUP but no pending error is reported as a refused
-      // connection.
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
-      errno = error != 0 ? error : ECONNREFUSED;
-    }
-    break;
-  }
-  if (!connected) {
-    const int saved = errno;
-    close(sock);
-    errno = saved;
-    return -1;
-  }
+  // A connectMs of 0 still sees a connection that is made at once.
+  if (!connectWithin(sock, peer, nowMs() + connectMs)) return giveUp(sock);
   setBlocking(sock, true);
   // One call or reply at a time, each sent whole: never held back to be
   // joined with a later one.
@@ -144,19 +168,12 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Error;
     // The peer's window is full: wait for room, never past the deadline.
-    pollfd wait{sock, POLLOUT, 0};
-    const int64_t left = deadlineMs - nowMs();
     // The deadline is checked only when the socket is full, so a peer that keeps taking bytes is
     // never cut off.
-    if (left <= 0) return Io::TimedOut;
-    // A poll that ends without room loops back to a send, which meets EAGAIN again and then the
+    if (nowMs() >= deadlineMs) return timedOut();
+    // A wait that ends without room loops back to a send, which meets EAGAIN again and then the
     // deadline check.
-    const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Io::Error;
-    if (ready > 0 && (wait.revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      return Io::Error;
-    }
+    if (waitReady(sock, POLLOUT, deadlineMs) == Io::Error) return Io::Error;
   }
   return Io::Done;
 }
@@ -170,23 +187,12 @@
 }
 
 Io recvSome(int32_t sock, uint8_t *data, size_t count, size_t &received, int64_t deadlineMs) {
-  for (;;) {
-    pollfd wait{sock, POLLIN, 0};
-    const int64_t left = deadlineMs - nowMs();
-    if (left <= 0) return Io::TimedOut;
-    const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Io::Error;
-    }
-    if (ready == 0) return Io::TimedOut;
-    // POLLHUP or POLLERR alone still reach recv below, which reports them as Closed or Error.
-    if ((wait.revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      return Io::Error;
-    }
-    return recvWaiting(sock, data, count, received);
-  }
+  // Bytes already waiting do not stretch a deadline that has passed.
+  if (nowMs() >= deadlineMs) return timedOut();
+  const Io ready = waitReady(sock, POLLIN, deadlineMs);
+  if (ready != Io::Done) return ready;
+  // POLLHUP or POLLERR alone still reach recv, which reports them as Closed or Error.
+  return recvWaiting(sock, data, count, received);
 }
 
 // `received` is set only on Done. With a bound from setReceiveBound, an elapsed wait comes back as
@@ -207,10 +213,13 @@
 
 void closeSocket(int32_t sock, bool bothDirections) {
   if (sock < 0) return;
+  // shutdown fails on a connection already gone; lastError keeps telling what happened before.
+  const int saved = errno;
   // SHUT_WR sends the end of the stream to the peer before close; with both directions, reading is
   // shut down as well.
   shutdown(sock, bothDirections ? SHUT_RDWR : SHUT_WR);
   close(sock);
+  errno = saved;
 }
 
 void shutdownSocket(int32_t sock) {
